The benchmark writes lspci dump text by hand in two places, `Dump` and `WorkstationDump`. Each repeats the address line, the 16-byte hex rows and the closing blank line, and formats them piecemeal through its own character buffer. The layout should be stated once, so that both dumps follow the same form and a layout change cannot reach only one. Both dump texts must stay byte for byte the same.

`Dump` and `WorkstationDump` both produce text in the form lspci reads with `-F`: an address followed by " Device", rows of 16 bytes, then an empty line. Each has its own nested loop for this, with its own `char line[...]` buffer, one of 128 bytes and one of 32. The loops also differ in ways that mean nothing: one counts with an `int row` and adds `b` to it, the other walks a `size_t offset` up to `config.size()`. The only real difference is the offset label, which is `%02x:` in `Dump` and `%03zx:` in `WorkstationDump`. That difference is hard to spot among the incidental ones.

I move the layout into one helper that takes the text, the address, the configuration bytes and the number of offset digits. `WorkstationDump` already has its bytes as a `std::vector<uint8_t>` from `Config()`, so the helper takes a const reference to that type. `Dump` then builds its 256 zeroed bytes in a vector instead of an array, and its existing writes to `config[b]` and `config[8 + b]` work unchanged. A span would accept the array as well, but it needs another include and gains little here. Switching to streams or to `std::format` in both loops would tidy the buffers, yet it would leave the layout written twice.

The digit count has to remain a parameter. I could derive it from the size of the space, but `WorkstationDump` uses three digits for every function, and `PciFunction` allows spaces of 256 bytes as well as 4096. Deriving it would therefore change the text of a 256-byte function there. With `%0*zx:` the width is passed as an argument, so `Dump` passes 2 and `WorkstationDump` passes 3. Both permitted sizes are multiples of 16, so reading `offset + 16` bytes per row stays within the vector, as it does now.

Take the row at offset 16. In `Dump` the present code prints "10:", and the helper with width 2 also prints "10:". In `WorkstationDump` the present code prints "010:", and the helper with width 3 prints the same. At offset 256 of an extended space both versions print "100:". A byte of value 10 comes out as " 0a" in either function, before and after, since the byte format is still ` %02x`.

The vector costs one small allocation per function in `Dump`. That should not affect the measurements, because the dump is probably written before any timed round starts, though this is worth confirming. No caller has to change, since both functions keep their signatures. A check should compare the complete text of each dump with what the present loops give, covering a 256-byte and a 4096-byte function in the workstation case, because the label width is the easiest thing to get wrong.

@@ -59,13 +59,31 @@
     return codes;
 }
 
+// Appends one function as lspci prints it in hex: its address, its
+// configuration space 16 bytes a line, each line led by its offset in
+// offsetDigits digits, and an empty line.
+void AppendFunction(std::string& text, const FunctionAddress& address,
+                    const std::vector<uint8_t>& config, int offsetDigits) {
+    char field[32];
+    text += address.ToString() + " Device\n";
+    for (size_t offset = 0; offset < config.size(); offset += 16) {
+        std::snprintf(field, sizeof field, "%0*zx:", offsetDigits, offset);
+        text += field;
+        for (size_t i = offset; i < offset + 16; ++i) {
+            std::snprintf(field, sizeof field, " %02x", config[i]);
+            text += field;
+        }
+        text += "\n";
+    }
+    text += "\n";
+}
+
 // An lspci -xxx dump: 256 bytes per function, header type 0, no capabilities.
 std::string Dump(const PciDeviceTable& table) {
     std::string text;
-    char line[128];
     for (int i = 0; i < table.count; ++i) {
         const PciDeviceEntry& e = table.rows[i];
-        uint8_t config[256] = {};
+        std::vector<uint8_t> config(256);
         uint32_t dword0 =
             static_cast<uint32_t>(e.deviceId) << 16 | static_cast<uint32_t>(e.vendorId);
         uint32_t dword8 = static_cast<uint32_t>(e.classCode) << 8 | 1;
@@ -73,17 +91,7 @@
             config[b] = static_cast<uint8_t>(dword0 >> (8 * b));
             config[8 + b] = static_cast<uint8_t>(dword8 >> (8 * b));
         }
-        text += e.Address().ToString() + " Device\n";
-        for (int row = 0; row < 256; row += 16) {
-            std::snprintf(line, sizeof line, "%02x:", row);
-            text += line;
-            for (int b = 0; b < 16; ++b) {
-                std::snprintf(line, sizeof line, " %02x", config[row + b]);
-                text += line;
-            }
-            text += "\n";
-        }
-        text += "\n";
+        AppendFunction(text, e.Address(), config, 2);
     }
     return text;
 }
@@ -94,20 +102,8 @@
     MachineLoad load = MachineFileLoader::Load("builtin");
     if (!load.Ok()) return {};
     std::string text;
-    char line[32];
     for (const PciFunction& function : load.machine->Functions()) {
-        text += function.Address().ToString() + " Device\n";
-        const std::vector<uint8_t>& config = function.Config();
-        for (size_t offset = 0; offset < config.size(); offset += 16) {
-            std::snprintf(line, sizeof line, "%03zx:", offset);
-            text += line;
-            for (size_t i = offset; i < offset + 16; ++i) {
-                std::snprintf(line, sizeof line, " %02x", config[i]);
-                text += line;
-            }
-            text += "\n";
-        }
-        text += "\n";
+        AppendFunction(text, function.Address(), function.Config(), 3);
     }
     return text;
 }
